When the calculator or calendar procedure does not end after its closing click, the render tests only report a false wait. They then go on to check an outcome that may belong to an earlier procedure. The failure should say what is still running or open, and the test should stop there.

Both tests finish by clicking the control that should close the window, waiting for `running_threads()` to reach 0, and then reading `ui::last_outcome()`. The wait is wrapped in `EXPECT_TRUE`, so a timeout is recorded but the test carries on. `last_outcome()` holds what the procedure that ended last left behind. If the thread has not ended, the checks after the wait therefore read a value that this procedure never wrote. The first failure shows only that the `wait_for` expression was false, and the failures after it point at the result when the real problem is a thread that has not ended.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` in both places would stop the misleading checks, but it would still not say why the thread goes on. The desktop already knows: it has the thread count, the waiting dialogs and the views of the open windows. I collect these in one fixture helper, `procedure_ended()`, which returns a `::testing::AssertionResult`. Both tests wait on the same condition, so one helper keeps their messages alike, and the `ASSERT_TRUE` stays in the test body, where it really ends the test.

Suppose the calendar stays open after the click on `?DAY6`, and the last procedure to end was a calculator that left "10". At present the test reports a false wait and then compares "10" with "1.1.2027", which looks like a wrong date. With the helper it stops at the wait and reports "procedure threads still running: 1; dialogs waiting: 0; open windows: Calendar". If the calculator is held up by a message box instead, the dialog count is 1. When the thread ends in time, the helper succeeds and the outcome checks run with the same expected values as now.

The message is built while a thread may still be busy, so a window could probably be open before it has published a view. The helper skips a null view so that reporting the failure cannot crash the test program. Returning early is safe for cleanup, because `TearDown` still runs after a fatal assertion and the base fixture shuts the desktop down there. The existing tests cover the successful path, and I see no need for a test that deliberately leaves a procedure hanging, since it would have to sit through the whole timeout of `wait_for`.

@@ -39,6 +39,18 @@
         RenderTest::TearDown();
         ui::unregister_procedure(kCalculatorProcedure);
         ui::unregister_procedure(kCalendarProcedure);
+    }
+    // Waits until the started procedure's thread has ended, so that
+    // last_outcome() is its own; a failure tells what is still open.
+    static ::testing::AssertionResult procedure_ended() {
+        if (wait_for([] { return ui::desktop().running_threads() == 0; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "procedure threads still running: " << ui::desktop().running_threads()
+                << "; dialogs waiting: " << ui::desktop().dialogs().size() << "; open windows:";
+        for (const ui::ViewPtr& v : ui::desktop().views())
+            if (v) failure << " " << v->procedure;
+        return failure;
     }
     // Saves the window's picture and reads it back.
     void screenshot(QWidget* w, const QString& name) {
@@ -96,7 +108,7 @@
 
     click(w, "?B:OK");
     // What the procedure leaves is kept when its thread ends.
-    EXPECT_TRUE(wait_for([] { return ui::desktop().running_threads() == 0; }));
+    ASSERT_TRUE(procedure_ended());
     EXPECT_EQ(ui::last_outcome().result, "10");
 }
 
@@ -131,7 +143,7 @@
     click(w, "?NEXTMONTH");
     EXPECT_EQ(label(w, "?TITLE"), QString::fromUtf8("Январь 2027"));
     click(w, "?DAY6");  // 1 January 2027, a Friday
-    EXPECT_TRUE(wait_for([] { return ui::desktop().running_threads() == 0; }));
+    ASSERT_TRUE(procedure_ended());
     EXPECT_EQ(ui::last_outcome().response, ui::Response::Completed);
     EXPECT_EQ(ui::last_outcome().result, "1.1.2027");
 }
